When zipUnpackAll is asked to read names as code page 437, a member whose tool wrote its stored name in another code page gets a garbled file name. This happens even when the central directory entry carries the standard Unicode Path extra field (0x7075) with the correct UTF-8 name. In such cases, please use that name, both to decide whether the entry is a folder and in the unsafe member message. If the field is malformed or does not match the stored name, the code page reading should stay. Callers that do not ask for code page names must see no change.

The central entry has an extra field area after the name, but the present code only reads its length and steps over it. The name comes from the stored bytes alone. With namesFromCodePage set, a name without the UTF-8 flag goes to archiveNameFromCp437, and so does a flagged name that fails unzipUtf8Shaped. For DOS archives that is the right reading, but for other tools it is only a guess, because the zip entry does not say which code page was used.

The format has an answer for this case. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the stored name it was made for, and the same name in UTF-8. An archive that carries it has already told us the right name, and we ignore it. The installer callers pass true for namesFromCodePage, so a wrong name there probably means a program that later fails to find its own file.

A simple example is café.txt, stored in a Western Windows code page with the byte 0xE9 for the accented letter. In code page 437 that byte is a capital theta, so the file lands on disk as cafΘ.txt. If the entry carries the field, its body is 14 bytes: one for the version, four for the CRC and nine of UTF-8. With the field honoured, the name becomes café.txt.

The second example is worse, because it loses data. In Shift-JIS the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. A file stored under that name ends in a backslash as far as the isFolder test can tell. The present code therefore makes a folder named ò and moves on, and the member's bytes are never unpacked. With the field, the name is the three UTF-8 bytes 0xE8 0xA1 0xA8, which contain no backslash, and the member is written as a file.

This second case shows that replacing only the converted name is not enough. The folder test looks at the last character of stored, so it would still take the wrong turn. I want one pointer, shown, to the name as it was actually read: converted when the field supplied it, and stored otherwise. The folder test and the unsafe member message both use it. When no field is used, shown is stored, so both behave as they do now.

I only consult the field in the branch that would otherwise fall back to code page 437. A name that is flagged as UTF-8 and well formed needs no second opinion. A caller that passes false, as the Wine assembly unpacker does, gets the stored bytes copied as before. Using the field everywhere would be simpler to describe, but it would change results for a caller that has explicitly not asked for any name conversion.

The CRC check is what makes the field trustworthy. A tool that renames a member without knowing the field would leave the old UTF-8 name behind, and the CRC would then no longer match the stored name. It has to be computed over all nameLength bytes as they lie in the entry. The local copy in stored is cut at UNZIP_STORED_NAME_MAX, so a checksum over that copy would wrongly reject the field of a longer name.

A field that cannot be relied on should not fail the archive, since the archive unpacks today without it. So a wrong version, a CRC mismatch, an empty name, a name with a zero byte in it, a name that is not shaped as UTF-8, or one that does not fit in converted all lead back to archiveNameFromCp437. For the length I prefer ignoring the field to cutting the name, because a cut could split a character or make two long names equal.

Bounds need care, because the present check only guarantees that the stored name lies inside the archive. The extra length may claim more than is there, and for the last entry that is accepted today. I do not want to turn it into an error, so the search is given the smaller of extraLength and the bytes that remain after the name. The subtraction cannot wrap, because the preceding check has established that the name ends at or before size.

Within the area, the records form a simple chain of a 2-byte id, a 2-byte length and a body. The walk stops when fewer than four bytes remain, or when a record claims more than is left, because nothing after such a record can be located. Other ids, such as timestamps, are skipped by their length. I keep this walk apart from the reading of the Unicode Path body, so that each function has one kind of bound to respect.

The chosen name gets no special trust. It lands in converted, so it passes through archiveNameNormalise and archiveNameSafe exactly as a code page name does. If a field supplies a file name that is unsafe, the run stops with the existing message, and that message now shows the name that was refused. Printing the stored name there would be confusing, since it might look harmless. An unsafe folder name is still passed over.

The folder decision follows the field in the other direction too. If the stored name ends in a slash but the field's name does not, the slash no longer counts and only the DOS attribute can mark the entry as a folder. A tool that writes both names from one source should not produce that. I prefer one consistent source for the name to a mix of the two, because the mix is exactly what breaks the 0x5C case.

Some comments have to follow the behaviour. The comment at the bounds check says that the extra field is merely stepped over, which stops being true, and the summary at the top should mention where a name can come from. The declaration's comment still describes namesFromCodePage as a plain code page 437 reading. That stays right for entries without a usable field, and a mention of the field could be added there separately.

Tests should pin down both examples: café.txt with a matching field, and the 0x95 0x5C name, which must arrive as a file with its contents. The first archive with one CRC byte changed should still give cafΘ.txt, and so should one whose field has a length running past the extra area. With namesFromCodePage false, a field must make no difference. A field that holds a name with a ".." component should stop the run and report that name. A timestamp record in front of the field would also exercise the walk.

@@ -2,7 +2,8 @@
  * Finds the end record by searching backwards, works out from it where the central directory
  * really lies, and walks the directory entry by entry. Sizes, method, flags and CRC are taken from
  * the central entry; the local header serves to find where the member's bytes begin. A name is
- * converted, normalised and passed through archiveNameSafe before it is used on disk. Folders are
+ * converted, or taken from the entry's Unicode Path extra field where code page 437 would only be
+ * a guess, then normalised and passed through archiveNameSafe before it is used on disk. Folders are
  * created directly, while each file gets a buffer of its own that is filled, checked, written and
  * freed before the next entry, so the first bad file member ends the run.
  */
@@ -30,6 +31,14 @@
 // trailing slash: MS-DOS, Windows NTFS and VFAT.
 constexpr uint8_t kHostDos = 0, kHostNtfs = 10, kHostVfat = 14;
 constexpr uint32_t kDosAttributeFolder = 0x10;
+// Each record of the extra field area starts with a 2-byte id and a 2-byte
+// body length.
+constexpr size_t kExtraHeadSize = 4;
+// The Unicode Path record: a version byte, the CRC-32 of the stored name it
+// was made for, then the same name in UTF-8 up to the end of the body.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
 
 static uint16_t unzipRead16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
@@ -60,6 +69,46 @@
         }
     }
     return true;
+}
+
+// The body of the first extra field record with this id, its length in *bodySize; null when the
+// count bytes at extra hold none.
+static const unsigned char* unzipExtraFind(const unsigned char* extra, size_t count, uint16_t id, size_t* bodySize) {
+    size_t at = 0;
+    // at never passes count, so the subtractions cannot wrap.
+    while (count - at >= kExtraHeadSize) {
+        uint16_t recordId = unzipRead16(extra + at);
+        size_t length = unzipRead16(extra + at + 2);
+        at += kExtraHeadSize;
+        // Nothing after a record that claims more than is left can be located.
+        if (length > count - at) return nullptr;
+        if (recordId == id) {
+            *bodySize = length;
+            return extra + at;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+// The UTF-8 name from a member's Unicode Path record into out (size bytes). stored is the whole
+// name as it lies in the entry. False when there is no such record or it cannot be relied on; out
+// then holds nothing of use.
+static bool unzipUnicodePath(const unsigned char* stored, size_t storedLength, const unsigned char* extra,
+                             size_t extraCount, char* out, size_t size) {
+    size_t bodySize = 0;
+    const unsigned char* body = unzipExtraFind(extra, extraCount, kUnicodePathId, &bodySize);
+    if (!body || bodySize <= kUnicodePathHead || body[0] != kUnicodePathVersion) return false;
+    // A tool that renames a member without knowing the record leaves the old name in it, and the
+    // CRC no longer fits the stored name then.
+    if (unzipRead32(body + 1) != archiveCrc32(stored, storedLength)) return false;
+    const unsigned char* name = body + kUnicodePathHead;
+    size_t length = bodySize - kUnicodePathHead;
+    // A name that does not fit is refused rather than cut, as a cut could split a character.
+    if (length >= size || memchr(name, 0, length)) return false;
+    memcpy(out, name, length);
+    out[length] = 0;
+    return unzipUtf8Shaped((const unsigned char*)out);
 }
 
 // The end record: the last candidate in the final 1 MiB whose central
@@ -131,8 +180,9 @@
         size_t nameLength = unzipRead16(entry + 28);
         size_t extraLength = unzipRead16(entry + 30);
         size_t commentLength = unzipRead16(entry + 32);
-        // Only the name is needed whole here. Extra field and comment are merely stepped over, and
-        // the next entry's own bounds check catches lengths that lead outside.
+        // Only the name is needed whole here. The extra field is read no further than the archive
+        // reaches, the comment is merely stepped over, and the next entry's own bounds check
+        // catches lengths that lead outside.
         if (at + kCentralSize + nameLength > size) {
             snprintf(message, messageSize, "central directory entry %u is damaged", i);
             return false;
@@ -148,13 +198,23 @@
         size_t storedLength = nameLength < UNZIP_STORED_NAME_MAX ? nameLength : UNZIP_STORED_NAME_MAX;
         memcpy(stored, entry + kCentralSize, storedLength);
         stored[storedLength] = 0;
-        // A NUL inside the stored name ends it here as everywhere else.
-        storedLength = strlen(stored);
 
         char converted[ARCHIVE_NAME_MAX];
+        // The name as it was read, before normalising: for the folder test and the message about
+        // an unsafe name. A NUL inside the stored name ends it here as everywhere else.
+        const char* shown = stored;
         bool utf8Flag = (flags & 0x0800) != 0;
         if (namesFromCodePage && (!utf8Flag || !unzipUtf8Shaped((const unsigned char*)stored))) {
-            archiveNameFromCp437(stored, converted);
+            // The name ends within the archive, as checked above, but the extra field may claim
+            // to reach past its end.
+            size_t extraAt = (size_t)at + kCentralSize + nameLength;
+            size_t extraCount = size - extraAt < extraLength ? size - extraAt : extraLength;
+            if (unzipUnicodePath(entry + kCentralSize, nameLength, in + extraAt, extraCount, converted,
+                                 sizeof converted)) {
+                shown = converted;
+            } else {
+                archiveNameFromCp437(stored, converted);
+            }
         } else {
             snprintf(converted, sizeof converted, "%s", stored);
         }
@@ -164,8 +224,11 @@
         uint8_t host = entry[5];  // high byte of "version made by"
         bool attributeFolder = (host == kHostDos || host == kHostNtfs || host == kHostVfat) && unpackedSize == 0 &&
                                (unzipRead32(entry + 38) & kDosAttributeFolder) != 0;
-        bool isFolder = storedLength > 0 && (stored[storedLength - 1] == '/' || stored[storedLength - 1] == '\\' ||
-                                             attributeFolder);
+        // In a double-byte code page the last byte of a stored name can be 0x5C without being a
+        // backslash, so a name from the Unicode Path record decides where there is one.
+        size_t shownLength = strlen(shown);
+        bool isFolder = shownLength > 0 && (shown[shownLength - 1] == '/' || shown[shownLength - 1] == '\\' ||
+                                            attributeFolder);
         // Moves on before any continue below, so that a folder entry cannot leave the walk
         // standing still.
         at += kCentralSize + nameLength + extraLength + commentLength;
@@ -175,7 +238,7 @@
             continue;
         }
         if (!archiveNameSafe(name)) {
-            snprintf(message, messageSize, "unsafe member %.150s", stored);
+            snprintf(message, messageSize, "unsafe member %.150s", shown);
             return false;
         }
         if (flags & 1) {
